In the dialog shown when a true-colour file joins 8-bit frames, the background can be set only by choosing an entry and, for a specific colour, going through the colour picker. Someone who has the colour as text has to enter it again by hand, and the setting cannot be carried to the next dialog. The standard copy key should put the current background on the clipboard as "auto", "none" or "#RRGGBB". The standard paste key should select the background that such a text names, ignoring spaces around it and without opening the picker. Any other clipboard text should leave the box unchanged.

The background box has three entries, in the order kAuto, kNone and kColour, and today only the user's own choice in the box drives it. The constructor connects QComboBox::activated to OnBackgroundChosen, and the comment at the top says that picking the colour entry runs the caller's colour picker first. That is fine for someone who judges a colour by eye. It is awkward for someone who already has the exact value, because a text such as #3FA0C8 has to be entered again in whatever form the picker offers.

The same background is also likely to be wanted several times. A person who brings in several true-colour files from one source will usually want the same background for each, and TrueColourDialog starts each time with its own colour, 0xFF, 0x00, 0xFF. One way out is to remember the last answer between dialogs. I decide against that, because it would change what a fresh dialog answers when the user simply presses the convert button. Copy and paste change nothing until the user asks for them.

The program already has a text form for a background. ParseBackground in formats/true_colour.h accepts "auto", "none" or a colour "#RRGGBB" with hex digits in either case, and returns false for anything else. I use exactly that form in both directions. Parsing with QColor instead would accept colour names and short forms that the rest of the program does not, and it would still need separate handling for the two words.

For copying I need the background that the box stands for at that moment. Finish already computes this with a switch on currentIndex(), but it writes straight into answer_.background, so the copy key cannot use it without also touching the answer. I move the switch into a helper, BackgroundOf, which takes the entry and the colour and returns a Background. Finish then assigns its result. Two separate switches could drift apart, and then the copied text would disagree with what the convert button answers.

The answers themselves stay the same. For kColour the rule is still Background::Rule::kColour and rgb is still the colour's QRgb with the alpha byte masked off, so the initial colour still gives 0xFF00FF. For kNone the rule is kNone, and any other index gives kAuto. In those two cases rgb is the 0 that a default Background holds, which is also what an untouched answer_ holds today.

The other direction needs two small helpers. BackgroundFromText trims the clipboard text, hands it to ParseBackground and returns nothing when that fails. Trimming matters because a value copied from a document or a terminal often brings a newline or a space with it. EntryOf then maps the parsed rule to the entry of the box, so that the paste code does not rely on the two enums happening to have the same numeric values.

Two QShortcut objects on the dialog catch the keys, using QKeySequence::Copy and QKeySequence::Paste so that each platform keeps its own bindings. I give them the dialog as parent rather than the box, because the convert button is the default and the focus may well be on a button. The dialog's own widgets are two labels, a combo box and buttons, so no text field competes for these keys. Lambdas in the constructor are enough for the handlers, and the class declaration can stay as it is.

Pasting must not open the picker. The comment above the existing connection explains why it does not: activated comes only from the user, so a call to setCurrentIndex does not trigger OnBackgroundChosen. The paste handler sets the colour through setBackgroundColour, which should also refresh the icon and text of the colour entry, and only then selects the entry. It does this only for a colour, so pasting "none" leaves the colour held by the dialog untouched.

There is one piece of state that is easy to miss. A cancelled pick puts the box back on the last entry that was settled, and lastBackground_ holds that entry. If paste moved only the box, a user who pasted "none", then chose the colour entry and cancelled the picker would probably land on whatever had been settled before the paste. So the handler stores the pasted entry in lastBackground_ first and sets the box from it. A pasted background then counts as settled, just like one chosen by hand.

As an example, take a fresh dialog with "#3fa0c8" and a trailing newline on the clipboard. At present the paste key has no handler in the dialog, the box stays on kAuto, and converting answers with the rule kAuto. With the shortcut, the newline is trimmed, the box moves to kColour, and converting answers with kColour and rgb 0x3FA0C8. Pressing the copy key at that point puts "#3FA0C8" on the clipboard, in upper case. On a fresh dialog that nobody has touched, the copy key gives "auto".

Text that ParseBackground refuses, such as "hello" or an empty clipboard, makes the handler return before it changes anything. The box, the colour and lastBackground_ all keep their values. I show no message for this, because the dialog has no status line of its own, and a message box on top of a question would be worse than a key press that does nothing.

A test should put each of the three forms on the clipboard, trigger the paste key, and check backgroundBox()'s index, backgroundColour() and the answer after the convert button. It should use an askColour that records its calls and check that pasting makes none. Further cases are surrounding whitespace, a refused text that leaves "none" selected, and a cancelled pick after a paste, which has to return to the pasted entry. Copying in one dialog and pasting in a second one should give equal backgrounds, which the operator== of Background makes easy to compare.

@@ -2,19 +2,25 @@
  * Builds the question's widgets and turns the pressed button into an answer. Every button goes
  * through Finish, which reads the background box at that moment and closes the dialog. Picking the
  * colour entry runs the caller's colour picker first, and a cancelled pick puts the box back on
- * the last entry that was settled.
+ * the last entry that was settled. The copy and paste keys carry the background as text, in the
+ * form that ParseBackground reads.
  */
 #include "shell/true_colour_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/messages.h"
+#include "formats/true_colour.h"
 #include "shell/language.h"
 
 namespace tessel {
@@ -22,6 +28,41 @@
 
 // The entries of the background box, in order.
 enum BackgroundEntry { kAuto, kNone, kColour };
+
+// The background that an entry of the box stands for; `colour` is the one of the colour entry.
+Background BackgroundOf(int entry, QColor colour) {
+  Background background;
+  if (entry == kNone) {
+    background.rule = Background::Rule::kNone;
+  } else if (entry == kColour) {
+    background.rule = Background::Rule::kColour;
+    // A QRgb carries alpha in its top byte; the mask drops it, so the initial colour 0xFFFF00FF
+    // is stored as 0xFF00FF.
+    background.rgb = colour.rgb() & 0xFFFFFF;
+  }
+  return background;
+}
+
+// The entry that stands for a rule.
+BackgroundEntry EntryOf(Background::Rule rule) {
+  if (rule == Background::Rule::kNone) return kNone;
+  return rule == Background::Rule::kColour ? kColour : kAuto;
+}
+
+// A background in the form that ParseBackground reads: "auto", "none" or "#RRGGBB".
+QString BackgroundText(const Background& background) {
+  if (background.rule == Background::Rule::kNone) return QStringLiteral("none");
+  if (background.rule == Background::Rule::kAuto) return QStringLiteral("auto");
+  return QColor::fromRgb(background.rgb).name().toUpper();
+}
+
+// The background that a text names, spaces around it ignored; nothing when it names none.
+std::optional<Background> BackgroundFromText(const QString& text) {
+  const std::string trimmed = text.trimmed().toStdString();
+  Background background;
+  if (!ParseBackground(trimmed, background)) return std::nullopt;
+  return background;
+}
 
 QIcon Swatch(QColor colour) {
   QPixmap pixmap(16, 16);
@@ -58,6 +99,24 @@
   // the colour can be changed by choosing its entry twice, and setCurrentIndex below does not
   // reopen the picker.
   connect(background_, &QComboBox::activated, this, &TrueColourDialog::OnBackgroundChosen);
+
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        BackgroundText(BackgroundOf(background_->currentIndex(), colour_)));
+  });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<Background> pasted =
+        BackgroundFromText(QGuiApplication::clipboard()->text());
+    if (!pasted) return;
+    if (pasted->rule == Background::Rule::kColour) {
+      setBackgroundColour(QColor::fromRgb(pasted->rgb));
+    }
+    // A pasted background is settled: a pick cancelled later returns to it.
+    lastBackground_ = EntryOf(pasted->rule);
+    background_->setCurrentIndex(lastBackground_);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   convert_ =
@@ -100,20 +159,7 @@
 // Closing with Escape does not pass through here, so answer_ then keeps its initial value.
 void TrueColourDialog::Finish(TrueColourChoice choice) {
   answer_.choice = choice;
-  switch (background_->currentIndex()) {
-    case kNone:
-      answer_.background.rule = Background::Rule::kNone;
-      break;
-    case kColour:
-      answer_.background.rule = Background::Rule::kColour;
-      // A QRgb carries alpha in its top byte; the mask drops it, so the initial colour 0xFFFF00FF
-      // is stored as 0xFF00FF.
-      answer_.background.rgb = colour_.rgb() & 0xFFFFFF;
-      break;
-    default:
-      answer_.background.rule = Background::Rule::kAuto;
-      break;
-  }
+  answer_.background = BackgroundOf(background_->currentIndex(), colour_);
   if (choice == TrueColourChoice::kCancel) {
     reject();
   } else {
